Recordings in the replays folder are limited by count and by size per file, but not by the space they take together, so the defaults allow 20 files of 64 MiB each. Add a setting, `replay.keep_mb`, that limits the folder's recordings to a total in MiB, the new one included, by removing the oldest first. Unset or 0 must keep today's behaviour.

`BeginInDataFolder` reads `replay.keep_files` and `replay.max_mb`, and `PruneRecordings` looks at the number of files alone. With the defaults the folder can reach 20 × 64 = 1280 MiB. Someone short of disk space has to lower the count or the cap per file. A lower count throws away short runs that cost almost nothing, and a lower cap cuts long runs early. Neither setting states what that person cares about, which is the total.

I give `PruneRecordings` an optional byte budget next to `keep`. When the budget is present, it walks the sorted names from the newest back, counts how many files fit, and lowers `keep` to that count. The existing removal loop then does its work unchanged. The walk stops at the first file that does not fit, even if an older and smaller one would, because skipping over a file would break the rule that the oldest go first. The early return for `files.size() <= keep` has to go, since a folder with few files can still be over the budget. Without a budget this changes nothing, as the removal loop does not run when `i + keep < files.size()` is false from the start.

The new recording has no size yet when pruning happens, so I reserve its full cap: the older files get `replay.keep_mb` minus the cap per file. If the total is smaller than `replay.max_mb`, the new file's cap is lowered to the total, otherwise a single run could exceed the limit by itself. The older files then get a budget of 0 bytes, so every older recording with content is removed. That is strict, but it is what such a small total asks for. Pruning again in `End` would avoid the reservation, but the folder could then exceed the limit while a run is being recorded, and a crash would skip that step.

Take 19 older files of 60 MiB each, with `replay.keep_mb` at 200 and the other settings at their defaults. Today 19 is not above `keep`, so nothing is removed and 1140 MiB stay beside the new file. With the budget, the older files get 200 − 64 = 136 MiB. Two files use 120 MiB, the third does not fit into the remaining 16 MiB, and the 17 oldest are removed. With `replay.keep_mb` at 50, the new file is capped at 50 MiB and all 19 older ones go.

A file whose size cannot be read, for instance because it has just disappeared, counts towards `keep` but adds nothing to the sum, so it does not cause the removal of every file older than itself. A zero or negative setting means no total limit. A test should pin down that the newest files survive, that a folder below the file count is still pruned by size, and that an unset value removes by count alone.

@@ -94,14 +94,28 @@
     }
 }
 
-/// Removes the oldest recordings of `folder` until `keep` remain.
-void PruneRecordings(const fs::path& folder, size_t keep) {
+/// Removes the oldest recordings of `folder` until at most `keep` remain and, when `keepBytes` is
+/// set, until those take at most that many bytes together.
+void PruneRecordings(const fs::path& folder, size_t keep, std::optional<uint64_t> keepBytes) {
     std::error_code ec;
     std::vector<fs::path> files;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
         if (e.path().extension() == kExtension && e.is_regular_file(ec)) files.push_back(e.path());
-    if (files.size() <= keep) return;
     std::sort(files.begin(), files.end());
+    if (keepBytes) {
+        // Counts from the newest back and stops at the first file that does not fit, so that an
+        // older, smaller one never outlives it.
+        size_t fitting = 0;
+        uint64_t left = *keepBytes;
+        for (; fitting < std::min(keep, files.size()); ++fitting) {
+            const uint64_t bytes = fs::file_size(files[files.size() - 1 - fitting], ec);
+            // A file that has just disappeared takes no space and must not cost the older ones.
+            if (ec) continue;
+            if (bytes > left) break;
+            left -= bytes;
+        }
+        keep = fitting;
+    }
     // Written as a sum because the sizes are unsigned. With 22 files and keep 19, i runs over 0, 1
     // and 2, and 19 files remain.
     for (size_t i = 0; i + keep < files.size(); ++i)
@@ -215,11 +229,19 @@
 bool ReplayRecorder::BeginInDataFolder() {
     if (!Settings::GetBool("replay.record", true)) return false;
     // At least 1, so that keep - 1 below cannot turn negative and become a huge size_t. With the
-    // default 20, pruning leaves 19 files and the new one is the twentieth.
+    // default 20, pruning leaves up to 19 files and the new one is the twentieth.
     const int keep = std::max(1, Settings::GetInt("replay.keep_files", 20));
     // The upper end, 1024 MiB, equals kMaxRecordingBytes, the limit Load passes to the reader;
     // raising one calls for raising the other.
-    const int maxMb = std::clamp(Settings::GetInt("replay.max_mb", 64), 1, 1024);
+    int maxMb = std::clamp(Settings::GetInt("replay.max_mb", 64), 1, 1024);
+    // The MiB all recordings may take together, the new one included; 0 sets no such limit. The
+    // new file's size is not known yet, so its whole cap is set aside. With 200 and a cap of 64
+    // the older files get 136; with 50 the cap drops to 50 and they get nothing.
+    std::optional<uint64_t> olderBytes;
+    if (const int totalMb = Settings::GetInt("replay.keep_mb", 0); totalMb > 0) {
+        maxMb = std::min(maxMb, totalMb);
+        olderBytes = static_cast<uint64_t>(totalMb - maxMb) << 20;
+    }
     std::error_code ec;
     const fs::path folder = fs::path(Application::persistentDataPath()) / "replays";
     fs::create_directories(folder, ec);
@@ -229,7 +251,7 @@
         return false;
     }
     // Room for the new one among the files kept.
-    PruneRecordings(folder, static_cast<size_t>(keep - 1));
+    PruneRecordings(folder, static_cast<size_t>(keep - 1), olderBytes);
     const fs::path path = NewRecordingPath(folder);
     std::string error;
     if (!Begin(path.string(), static_cast<size_t>(maxMb) << 20, &error)) {
